When a MIDI file is imported, its instrument name meta events (type 0x04) have no effect on the names of the track slots. A format 1 track that carries only an instrument name such as "Violin I" is listed under its General MIDI program name, or as "Track n" if it has none.

Instrument names at tick 0 should be used. In a format 1 file, an otherwise unnamed track should take its first non-blank one. In a format 0 file, a name that follows a channel prefix should name that channel's slot in preference to the program name. This lets users recognise the parts as the file's author labelled them.

The meta event switch in the first pass goes from the channel prefix, 0x20, straight to the lyric event, 0x05. There is no case for 0x04, the instrument name, so its text goes unread. Once all tracks are read, `ReadMidiFile` calls `SplitSlotByChannel` for a format 0 file and `NameSlotsByChannel` for any other. According to its comment, the latter gives a format 1 slot without a name the name of its first channel that gives one. That is a generic label, although the file may hold a better one.

Take a format 1 track with no track name, an instrument name "Violin I" at tick 0 and a program called "String Ensemble 1". Today the slot stays unnamed through the pass, and `NameSlotsByChannel` then gives it "String Ensemble 1". With the new code the text is kept while the track is read, and the slot becomes "Violin I" before `NameSlotsByChannel` looks at it. If two such tracks share a program, the user can finally tell them apart.

In a format 0 file all channels share the track, so an instrument name needs an owner. The standard way to give it one is the channel prefix: it assigns the meta events after it to a channel until the next channel message or another prefix. If the prefix carries channel 2 and "Flute solo" follows, the slot for channel 2 should read "Flute solo", not the program's name. The present 0x20 case only stores the channel in the slot, and only for a track that is not the first, so it cannot serve this purpose. I therefore track the prefix separately and leave that assignment as it is.

Setting the slot's name as soon as the 0x04 event arrives would be shorter, but the result would depend on event order. If the instrument name came before the track name and set `named`, it would probably block the real track name. So I collect the texts in `TInstrumentNames` and apply them only after every track has been read. A track name then wins in format 1 wherever it stands among the events at tick 0.

One array of names serves both formats, indexed by channel for format 0 and by slot for format 1. `TFirstPassTrack` carries a pointer to it, so the functions that already receive the track need no extra parameter. The names could have gone into `TMidiImport`, but they are of no use once the slots are named, and that struct is shared with the import dialog and the conversion. A local in `ReadMidiFile` is enough.

The prefix has to end in the right places. A valid 0x20 event sets it, and one that is empty or has a channel above 15 clears it, so a malformed prefix cannot hand a name to the previous channel. `ReadFirstPassChannel` clears it on each channel message, and the track loop clears it before each track. In a format 0 file an instrument name without a prefix in effect is ignored, because nothing there says which channel it describes.

In a format 1 file the prefix plays no part in naming: the first non-blank instrument name at tick 0 belongs to the track's slot. The conductor track has a null `slot`, so `ReadInstrumentName` returns before it stores anything. The same check keeps the index inside the array, since a track only gets a slot while its number minus one is below `MAX_SLOTS`. Later instrument names, past tick 0, are ignored because they describe a change during the piece and not the staff as a whole.

The text goes through `MetaText` with the `NAME_CHARS` limit, which is 31 characters, and is then trimmed. A name made only of spaces therefore comes out empty and does not hide a usable program name, and a later non-blank name at tick 0 can still take the place. A name with padding loses it.

The order of the final steps matters. For format 0, `NameSlotsByInstrument` has to run after the split, because it looks up each name by `slot.channel`, which `SplitSlotByChannel` should have set to the channel the slot came from. It replaces whatever name the split gave. For format 1 it runs before `NameSlotsByChannel` and skips slots whose `named` is already set. Both paths set `named` to 1, which matches that field's meaning in the header: the name came from the file or an instrument. The import dialog draws the slot's name and also works with a lower-cased copy of it, so any guess it makes from names will probably see the new text too.

Tests should pin down a format 1 track named only by its instrument event, and one where the instrument name precedes a track name and the track name still wins. A blank instrument name should leave the program name in place. For format 0, a prefixed name should reach the slot of its channel, while a name after a channel message should change nothing. Files without 0x04 events should keep the names they get today, because `NameSlotsByInstrument` skips empty entries.

@@ -40,6 +40,13 @@
         return program != nullptr ? juce::String (program) : juce::String();
     }
 
+    // The instrument names at tick 0, kept until every track is read.
+    struct TInstrumentNames
+    {
+        int prefix = -1;    // channel the next meta events belong to; -1 none
+        std::array<juce::String, TMidiImport::MAX_SLOTS> names;    // by channel (format 0) or by slot (format 1)
+    };
+
     // What one pass over a track needs to know of the slot it fills.
     struct TFirstPassTrack
     {
@@ -47,7 +54,20 @@
         bool first = false;                  // the file's first track
         bool firstMusic = false;             // its notes go into the note list
         TMidiImportTrack* slot = nullptr;    // null for a conductor track
+        TInstrumentNames* instruments = nullptr;    // shared by the file's tracks
     };
+
+    // Keeps the first instrument name that is not blank: of the prefixed
+    // channel, or of the track. Without a prefix a channel's name is ignored.
+    void ReadInstrumentName (const TFirstPassTrack& track, const TMIDIEvent& event, bool byChannel)
+    {
+        const int index = byChannel ? track.instruments->prefix : track.number - 1;
+        if (event.tick != 0 || track.slot == nullptr || index < 0)
+            return;
+        juce::String& name = track.instruments->names[static_cast<size_t> (index)];
+        if (name.isEmpty())
+            name = MetaText (event, TMidiImportTrack::NAME_CHARS).trim();
+    }
 
     // A time signature of the first track: the meter and the track's
     // multiplier; one whose fields are short or out of range is ignored.
@@ -112,6 +132,10 @@
             case 0x20:
                 if (! track.first && slot != nullptr && event.tick == 0 && event.length >= 1 && event.data[0] <= 15)
                     slot->channel = event.data[0];
+                track.instruments->prefix = (event.length >= 1 && event.data[0] <= 15) ? event.data[0] : -1;
+                break;
+            case 0x04:
+                ReadInstrumentName (track, event, import.format == 0);
                 break;
             case 0x05:
                 if (slot != nullptr)
@@ -134,6 +158,7 @@
     {
         TMidiChannelStats& stats = track.slot->channels[static_cast<size_t> (event.status & 15)];
         stats.used = 1;
+        track.instruments->prefix = -1;   // a channel message ends the prefix
         const int kind = event.status & 0xF0;
         const bool noteOn = kind == 0x90 && event.data2 > 0;
         if (noteOn)
@@ -253,6 +278,23 @@
         import.slotCount = count;
     }
 
+    // The file's instrument names: in format 0 each goes to its channel's
+    // slot in place of the name there, in format 1 to its track's slot when
+    // that has no name yet.
+    void NameSlotsByInstrument (TMidiImport& import, const TInstrumentNames& instruments)
+    {
+        for (int s = 0; s < import.slotCount; ++s)
+        {
+            TMidiImportTrack& slot = import.slots[static_cast<size_t> (s)];
+            const int index = import.format == 0 ? slot.channel : s;
+            const juce::String& name = instruments.names[static_cast<size_t> (index)];
+            if (name.isEmpty() || (import.format != 0 && slot.named != 0))
+                continue;
+            slot.SetName (name);
+            slot.named = 1;
+        }
+    }
+
     // A format 1 slot without a name takes the name of its first channel that gives one.
     void NameSlotsByChannel (TMidiImport& import)
     {
@@ -374,7 +416,7 @@
 
 // Refuses what is not a metrical format 0 or 1 file, sets up the slots,
 // reads every track for bars, names, keys and statistics, then names the
-// slots from their channels.
+// slots from their instrument names and channels.
 int ReadMidiFile (TMidiImport& import)
 {
     const TMidiFileHeader& header = import.header;
@@ -399,10 +441,13 @@
     TMeter meter {};
     meter.Init (TMeter::KIND_4_4, false);
     meter.CalcWidth();
+    TInstrumentNames instruments;
     for (int n = 0; n < header.numTracks; ++n)
     {
+        instruments.prefix = -1;
         TFirstPassTrack track;
         track.number = n;
+        track.instruments = &instruments;
         track.first = n == 0;
         track.firstMusic = header.format == 0 || n == 1;
         if (header.format == 0)
@@ -429,7 +474,8 @@
     }
     if (header.format == 0)
         SplitSlotByChannel (import);
-    else
+    NameSlotsByInstrument (import, instruments);
+    if (header.format != 0)
         NameSlotsByChannel (import);
     return 0;
 }
